The base helper tests leave a good part of the declared helpers unchecked. No test here covers errors built around a cause with their own text and code, formatted and system errors, removal of escape sequences, JSON kind names, order-keeping parsing, lenient reading of int, double and map members, file removal, dropping a signal callback, or the general string helpers such as trimming, splitting and case-insensitive matching. A regression in any of them would surface only in the code that uses them. Please cover their documented behaviour, without loosening any existing check.

The opening comment of this file says that it checks the base helpers by their visible results, and it lists error wrapping, text formatting, JSON output and lenient reading, file operations, UTF-8 decoding and a one-shot signal. The headers behind those areas declare more than the tests call. The largest hole is the general string helpers, because `base/strings.hpp` is not even included directly; `decodeUtf8` and `appendUtf8` arrive through `base/format.hpp`.

The cause is simply that the checks follow a few central functions per header and leave the neighbours out. These helpers sit at the bottom of the program, so a mistake in one of them shows up far from its origin, for instance as a wrong message or a setting that silently keeps its default. A direct check is cheap, since most of them are pure functions.

I keep everything in this one file and add tests beside the existing ones of the same area. A separate file for the string helpers would be possible, but it would probably need a build entry, and the opening comment already claims the base helpers as a whole. New test names also leave the existing cases exactly as they are, so a failure points at the helper concerned rather than at a long mixed test.

I take the expected values from the contracts in the headers, not from guesses about the implementation. Where a contract is silent, I leave the case out. `split` does not say what it does with two separators in a row, and the map reader does not say whether it merges into a map that already has entries. So I split text without empty parts and start from an empty map.

For errors, the check just above the new ones ends with `wrapped.find<int>()` giving `nullptr`, which covers a payload type that is absent. What I want in addition is a chain of three links. The root has the code "not_found" and the payload 7, the middle comes from `withCause` with its own code "state", and the outer one comes from `wrap`. Its message must be "start: read state (no such file)", both codes must answer to `is`, and `find<int>` must reach the 7 at the bottom. An `is` that looked only one cause down would pass a two-link test but fail this one.

`errorf` and the default constructor have exact texts, so I compare them exactly: `errorf("{} of {} replicas", 2, 3)` must read "2 of 3 replicas". `systemError` is different, because the second half of its message comes from the platform. I check the prefix "open state.json: " and that `ENOENT` and `EACCES` yield different messages. That proves the error number matters without tying the test to one platform's wording.

In the formatting tests, the line `padRight("toolong", 3)` pins down that right padding never cuts. `padLeft` deserves the same check, plus one with a wide character: a single character two columns wide, padded to 4, needs two leading spaces. If the padding counted bytes, the three-byte character would get only one space. I also pad coloured text to the right, where the escape sequences are far longer than the two visible letters, and a byte count would add nothing at all.

`stripAnsi` gets text with characters outside the coloured part on both sides, so "<" and ">" have to survive along with "abc". Plain text must come back unchanged.

For `jsonKind` I parse one array that holds a value of each kind and compare the elements with a table of names. The three numbers are deliberate: 1, -2 and 0.5 are probably stored as different internal number types by the JSON library, yet the contract has the single name "number" for them. Using one array also avoids building JSON values from nested braces, where the library can easily pick an array instead of an object. The size check before the loop keeps the table and the document in step.

The order-keeping parser needs an input whose order is not alphabetical, otherwise a sorted result would look the same. With `{"b": 1, "a": 2}` the compact output must begin with "b"; a parser that went through the sorted type would print "a" first. The line before the file tests only checks that `parseJson` refuses malformed text. For `parseOrderedJson` I check the refusal and also that the error has a message, since the header promises one that names the problem. I do not fix its wording.

The member readers for `int`, `double` and maps share one document. With `n` read as 7, a missing key must return true and leave 7, while a string in place of the number must return false and also leave 7. Both return values matter, because a caller can tell a bad member from an absent one only by them. I leave a null member out of this test, since its effect on each target type still has to be checked against the implementation.

For files, I write atomically twice without options and expect no ".bak" beside the result, which matches the default `backup = false`. The second content is three bytes with a zero byte in the middle, so a write or read that stopped at the terminator would return "a" instead of the whole value. Then `removeFile` runs twice. The first call must make the file disappear, and the second must still succeed, because a missing file is documented as no error.

The string helpers need pairs of matching and non-matching inputs. `startsWith("st", "state")` and `endsWith("json", ".json")` cover a pattern longer than the text, where a careless comparison could read out of range or accept a partial match. `split` gets a two-character separator, so an implementation that treated it as a set of characters would produce extra parts. `cutBytes` is documented as a byte cut, so cutting "café" in UTF-8 to 4 bytes must leave the first half of the last character in place; a well-meant rounding to whole characters would break the formats that rely on it.

For the signal, the existing check begins with `waitFor(1ms)` returning false before the fire. The new test needs the other side, true after the fire, together with `fired()` before and after, and a callback that is unsubscribed in time. One callback stays and one goes, so an `unsubscribe` that dropped both would leave the first count at 0, and one that did nothing would raise the second to 1. No second thread is needed here, which makes the comment about "the signal test" too broad, so I reword it to speak of the test that wakes a waiter and name the string helpers there too. The error numbers and `std::map` need their standard headers.

@@ -1,14 +1,16 @@
 /*
  * Checks the base helpers by their visible results: error wrapping, text formatting, JSON output
- * and lenient reading, file operations, strict UTF-8 decoding and a one-shot signal. Tables of
- * input and expected output drive many of the pure functions, while the file tests write inside a
- * temporary directory and read the results back. The signal test adds a second thread, because
- * waking a waiter only means something when another thread fires. No test depends on state left by
- * another.
+ * and lenient reading, file operations, string helpers, strict UTF-8 decoding and a one-shot
+ * signal. Tables of input and expected output drive many of the pure functions, while the file
+ * tests write inside a temporary directory and read the results back. The test that wakes a waiter
+ * adds a second thread, because waking only means something when another thread fires. No test
+ * depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "base/format.hpp"
 #include "base/json.hpp"
 #include "base/signal.hpp"
+#include "base/strings.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace std::chrono_literals;
@@ -37,6 +40,33 @@
   ASSERT_NE(wrapped.find<std::string>(), nullptr);
   EXPECT_EQ(*wrapped.find<std::string>(), "payload");
   EXPECT_EQ(wrapped.find<int>(), nullptr);
+}
+
+TEST(Error, CauseChainKeepsEveryLink) {
+  Error root("no such file", "not_found", 7);
+  // withCause takes the whole text as given; the cause only stays reachable behind it.
+  Error middle = Error::withCause("read state (no such file)", root, "state");
+  EXPECT_EQ(middle.message(), "read state (no such file)");
+  EXPECT_EQ(middle.code(), "state");
+  ASSERT_NE(middle.cause(), nullptr);
+  EXPECT_EQ(middle.cause()->code(), "not_found");
+  EXPECT_EQ(root.cause(), nullptr);
+  // From the outermost link, the root's code and payload lie two causes down.
+  Error outer = Error::wrap("start", middle);
+  EXPECT_EQ(outer.message(), "start: read state (no such file)");
+  EXPECT_TRUE(outer.is("state"));
+  EXPECT_TRUE(outer.is("not_found"));
+  ASSERT_NE(outer.find<int>(), nullptr);
+  EXPECT_EQ(*outer.find<int>(), 7);
+}
+
+TEST(Error, FormattedAndSystemMessages) {
+  EXPECT_EQ(Error().message(), "unknown error");
+  EXPECT_EQ(errorf("{} of {} replicas", 2, 3).message(), "2 of 3 replicas");
+  // The text after the prefix belongs to the platform, so only its dependence on the number counts.
+  Error missing = systemError("open state.json", ENOENT);
+  EXPECT_TRUE(startsWith(missing.message(), "open state.json: ")) << missing.message();
+  EXPECT_NE(missing.message(), systemError("open state.json", EACCES).message());
 }
 
 TEST(Format, GoQuote) {
@@ -79,6 +109,15 @@
   EXPECT_EQ(padLeft("ab", 4), "  ab");
   // Padding never cuts: text already wider than the request comes back whole.
   EXPECT_EQ(padRight("toolong", 3), "toolong");
+}
+
+TEST(Format, EscapeSequencesAndLeftPadding) {
+  EXPECT_EQ(stripAnsi("<\x1b[38;2;1;2;3mabc\x1b[0m>"), "<abc>");
+  EXPECT_EQ(stripAnsi("plain"), "plain");
+  // Padding counts visible columns, neither the bytes of a colour nor those of a wide character.
+  EXPECT_EQ(padRight("\x1b[31mab\x1b[0m", 4), "\x1b[31mab\x1b[0m  ");
+  EXPECT_EQ(padLeft("\xe4\xbd\xa0", 4), "  \xe4\xbd\xa0");
+  EXPECT_EQ(padLeft("toolong", 3), "toolong");
 }
 
 TEST(Json, MatchesServiceEncoder) {
@@ -124,6 +163,48 @@
   EXPECT_TRUE(readMember(*j, "i", i));
   EXPECT_EQ(i, 1000);
   EXPECT_FALSE(parseJson("{not json"));
+}
+
+TEST(Json, KindNames) {
+  auto doc = parseJson(R"([{}, [], "s", false, null, 1, -2, 0.5])");
+  ASSERT_TRUE(doc);
+  // Whole, negative and fractional numbers share one name.
+  const std::string_view want[] = {"object", "array", "string", "bool", "null", "number", "number", "number"};
+  ASSERT_EQ(doc->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(jsonKind((*doc)[i]), want[i]) << i;
+  }
+}
+
+TEST(Json, ParseOrderedKeepsMemberOrder) {
+  // The members are not in alphabetical order, so a sorted result would show.
+  auto ordered = parseOrderedJson(R"({"b": 1, "a": 2})");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(jsonCompact(*ordered), "{\"b\":1,\"a\":2}");
+  auto bad = parseOrderedJson("{not json");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().message().empty());
+}
+
+TEST(Json, TolerantNumbersAndMaps) {
+  auto j = parseJson(R"({"n": 7, "f": 2.5, "m": {"k": "v"}, "s": "text"})");
+  ASSERT_TRUE(j);
+  int n = 1;
+  EXPECT_TRUE(readMember(*j, "n", n));
+  EXPECT_EQ(n, 7);
+  double f = 1.5;
+  EXPECT_TRUE(readMember(*j, "f", f));
+  EXPECT_EQ(f, 2.5);
+  std::map<std::string, std::string> m;
+  EXPECT_TRUE(readMember(*j, "m", m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["k"], "v");
+  // A missing key is fine and a string in the wrong place is not, but neither touches the target.
+  EXPECT_TRUE(readMember(*j, "gone", n));
+  EXPECT_FALSE(readMember(*j, "s", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(readMember(*j, "s", m));
+  EXPECT_EQ(m.size(), 1u);
 }
 
 TEST(File, AtomicWriteWithBackupAndMode) {
@@ -176,6 +257,43 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is("not_found")) << missing.error().message();
   EXPECT_TRUE(syncDirectory(dir.path()));
+}
+
+TEST(File, RewriteWithoutBackupAndRemove) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/state.bin";
+  // The zero byte shows that contents are taken by length, not up to a terminator.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(writeFileAtomic(path, "one", 0600));
+  ASSERT_TRUE(writeFileAtomic(path, bytes, 0600));
+  EXPECT_EQ(*readFile(path), bytes);
+  EXPECT_FALSE(fileExists(path + ".bak"));
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(removeFile(path)) << "a missing file is not an error";
+}
+
+TEST(Strings, TrimSplitAndJoin) {
+  EXPECT_EQ(trim(" \ta b\n "), "a b");
+  EXPECT_EQ(trimView("  "), "");
+  EXPECT_EQ(toLower("Node-7"), "node-7");
+  const std::vector<std::string> parts{"a", "b", "c"};
+  EXPECT_EQ(split("a::b::c", "::"), parts);
+  EXPECT_EQ(join(parts, ", "), "a, b, c");
+}
+
+TEST(Strings, MatchingAndCutting) {
+  EXPECT_TRUE(startsWith("state.json", "state"));
+  EXPECT_FALSE(startsWith("st", "state"));
+  EXPECT_TRUE(endsWith("state.json", ".json"));
+  EXPECT_FALSE(endsWith("json", ".json"));
+  EXPECT_TRUE(containsFold("Node Status", "STATUS"));
+  EXPECT_FALSE(containsFold("Node Status", "down"));
+  EXPECT_TRUE(equalFold("Yes", "yES"));
+  EXPECT_FALSE(equalFold("yes", "yes "));
+  EXPECT_EQ(cutBytes("ab", 5), "ab");
+  // The cut counts bytes, so it may fall inside a character.
+  EXPECT_EQ(cutBytes("caf\xc3\xa9", 4), "caf\xc3");
 }
 
 TEST(Utf8, DecodesStrictlyOneCodePointAtATime) {
@@ -218,6 +336,21 @@
   }
 }
 
+TEST(Signal, UnsubscribedCallbackStaysSilent) {
+  Signal s;
+  EXPECT_FALSE(s.fired());
+  int kept = 0, dropped = 0;
+  // Before the fire a subscription gets a real id; 0 is kept for callbacks that already ran.
+  EXPECT_NE(s.subscribe([&] { ++kept; }), 0u);
+  std::uint64_t id = s.subscribe([&] { ++dropped; });
+  s.unsubscribe(id);
+  EXPECT_TRUE(s.fire());
+  EXPECT_TRUE(s.fired());
+  EXPECT_TRUE(s.waitFor(1ms));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Signal, FiresOnceAndWakesWaiters) {
   Signal s;
   EXPECT_FALSE(s.waitFor(1ms));
